The run-statistics tests only ever clear a record that belongs to a newly built system, so they would still pass if clearing left an earlier run's counts, step sizes or no-Adams mark in place. They should show that a used record comes back as good as new. They should also show that the CPU and elapsed times read zero once cleared, that each Adams and BDF order is counted and printed under its own number, and that a later, smaller step replaces the smallest one. Otherwise a second run in the same process could report the first run's figures unnoticed.

The fixture builds its own system through `current{2, 2, 2, 0}` and clears that system's record before each test. The record has therefore never been used when ClearStatsVars reaches it. A version of ClearStatsVars that only wrote the two sentinels and left the counters alone would probably still pass, because a newly created record most likely starts at zero anyway. The clearing is exercised constantly, but its actual purpose is never tested.

That purpose matters when one process runs more than once. The runtime header says of ClearProcessTime that a run that never starts has used no time, whatever an earlier run of the process used. So the library does expect several runs in one process. A leftover count there would not crash anything. It would just print a believable but wrong statistics block, which is the kind of fault a test has to catch.

To test clearing properly I first need a record that is visibly used. I want a fixture method, FillRecord, that goes through the public calls: SetStatsVars for the step counts, the discontinuities and the used extremes, UpFECount and UpJacCount for the evaluations, and SetStep for the reported steps. The header comment already says that SetStatsVars hands out pointers into the record so that tests can write counts straight into it. The method follows that convention and needs nothing new from the library.

The values should make each slot recognisable. Adams order k gets k steps, and BDF order k gets 100 + k. If two orders were swapped, or an index were off by one, the wrong number would appear in a known place. The twelve Adams counts sum to 78 and the five BDF counts to 515, so GetNumSteps has to return 593. I write these sums as literals in the checks, because a sum recomputed in the test could repeat the same mistake as the code it checks.

The first user of the filled record is a test of the getters. It reads GetAdams and GetBDF into arrays of 12 and 5 elements and compares each element, with the order in the failure message so that a mismatch in the loop is easy to place. The existing tests probably set only a few orders each, so a slot skipped by a getter or by the total could go unnoticed. With all seventeen slots nonzero, leaving any of them out changes the result.

The second user checks the printed block for the same record. It expects twelve Adams lines, five BDF lines, both totals, the successful-step count of 593, the used extremes 0.5 and 0.125, and 9 discontinuities. I build the order lines in two short loops, since seventeen nearly identical literals would be harder to check by eye. The surrounding lines stay literal, so the spacing of the totals and the step lines is still pinned exactly.

The central test is the one for clearing. It prints the block of the unused record first and keeps that text. Then it fills the record, clears it, prints again and requires the same text. I considered repeating the whole empty block as a literal, but the comparison says what is meant: a cleared record should be indistinguishable from an unused one. The exact wording of an empty block is a separate matter, and a test of its own probably covers it already.

Before clearing, the test also writes all ones into the first Adams slot, the mark of a run without Adams steps. This is the most awkward thing to leave behind, because the mark changes both the totals and the layout of the block. With it in place GetNumSteps returns 515, the BDF steps alone, and the test asserts that value so the record is known to be in the marked state. If clearing missed that slot, the second block would lack its Adams section and differ from the first.

Comparing the blocks does not cover everything that clearing must reset, so the test also looks at the record directly. The evaluation, Jacobian, discontinuity and step getters must all return 0, and the used minimum and maximum must be back at 1e30 and -1e30. Those getters would also help in locating a failure, since a difference between two long strings says less than a single getter that returns 3 where 0 was expected.

The reported step sizes need a different check, because the block shows the used extremes, not the values that come in through SetStep. FillRecord reports 0.25 and then 2.0. After clearing, the test reports a single step of 0.5, which lies between them. If the old values survived, the smallest would stay at 0.25 and the largest at 2.0. After a real clearing both are 0.5. One value inside the old range is enough to expose either leftover.

The StepSizes test has a related weakness. It reports 0.1, 0.5 and 0.2, and expects 0.1 as the smallest, but 0.1 is also the first step. A SetStep that stored the smallest once and never lowered it would end at 0.1 and pass. If 0.4 is reported first, the faulty version ends at 0.4 and fails, while the correct one moves from 0.4 to 0.1. The later expectations hold unchanged, because 0.4 is neither the final smallest nor the final largest step.

Starting with 0.4 also gives a natural place to check the first step by itself. After one call the current, largest and smallest steps must all be 0.4. The header marks 0 as the value for no step reported yet, so an ordinary minimum against that 0 would leave the smallest at 0 for good. Checking directly after the first call makes that mistake show up at its source, before the other steps have had any influence.

Clearing the clocks belongs to the same concern, and the existing timing coverage is described as printTime's formatting and ProcessTime's start, sample and print modes only. The new test starts the clocks, does some work in a volatile loop, takes a sample and then calls ClearProcessTime. After that GetCPUTime and GetWallTime must both return exactly 0.0. I do not assert that the sample itself is positive, because that depends on the resolution of the CPU clock, and a test that fails on a coarse clock would be worse than none.

The comment at the top of the file needs to follow, because its sentence on timing lists what is covered and would leave out the cleared clocks. It should also say why some tests fill the record before clearing it. Nothing in the library has to change for this. The new expectations rest on the declared meaning of the fields and calls and on the printed formats that the present tests establish, and all the existing checks stay in place.

@@ -3,8 +3,10 @@
  * and BDF step counts, step sizes, and the block WriteRunStats prints from them. The Stats fixture
  * clears the record with ClearStatsVars before each test, and SetStatsVars hands out pointers into
  * that record so tests write counts straight into it. An all-ones value in the first Adams slot
- * marks a run with no Adams steps, which changes both the totals and the printed block. Timing is
- * covered through printTime's formatting and ProcessTime's start, sample and print modes.
+ * marks a run with no Adams steps, which changes both the totals and the printed block. A record
+ * filled in every order shows that each one is counted, and that clearing a used record leaves
+ * nothing of an earlier run behind. Timing is covered through printTime's formatting, ProcessTime's
+ * start, sample and print modes, and the cleared clocks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     VKRSystem *sys = current.get();
     // The cleared record of the current system, set in SetUp; tests read its fields directly.
     RunStats *s = nullptr;
+
+    // Makes the record that of a run which used every order: Adams order k took k steps (78 in
+    // all) and BDF order k took 100 + k (515 in all).
+    void FillRecord()
+    {
+        uint64_t *disc, *adams, *bdf;
+        double *maxUsed, *minUsed;
+        SetStatsVars(sys, &disc, &adams, &bdf, &maxUsed, &minUsed);
+        for (int i = 0; i < 12; ++i)
+            adams[i] = i + 1;
+        for (int i = 0; i < 5; ++i)
+            bdf[i] = 101 + i;
+        *disc = 9;
+        *maxUsed = 0.5;
+        *minUsed = 0.125;
+        for (int i = 0; i < 3; ++i)
+            UpFECount(sys);
+        UpJacCount(sys);
+        UpJacCount(sys);
+        SetStep(sys, 0.25);
+        SetStep(sys, 2.0);
+    }
 
     void SetUp() override
     {
@@ -102,6 +126,20 @@
         EXPECT_EQ(x, 0);
 }
 
+TEST_F(Stats, EveryOrderIsCounted)
+{
+    FillRecord();
+    double a[12], b[5];
+    GetAdams(sys, a);
+    GetBDF(sys, b);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(a[i], i + 1) << "Adams order " << i + 1;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(b[i], 101 + i) << "BDF order " << i + 1;
+    // 78 Adams steps and 515 BDF steps.
+    EXPECT_EQ(GetNumSteps(sys), 593u);
+}
+
 TEST_F(Stats, StepSizes)
 {
     // Before any SetStep the log10 getters return 0 rather than a logarithm of an unset step.
@@ -110,6 +148,12 @@
     EXPECT_EQ(GetLog10MaxStep(sys), 0);
     // SetStep keeps the latest step as current and tracks the largest and smallest seen; the
     // smallest, 0.1, gives a log10 of -1.
+    // The first step, 0.4, is both extremes at once; 0.1 then replaces it as the smallest and 0.5
+    // as the largest.
+    SetStep(sys, 0.4);
+    EXPECT_EQ(s->currentStep, 0.4);
+    EXPECT_EQ(s->largestStep, 0.4);
+    EXPECT_EQ(s->smallestStep, 0.4);
     SetStep(sys, 0.1);
     SetStep(sys, 0.5);
     SetStep(sys, 0.2);
@@ -197,6 +241,53 @@
                        "Discontinuities processed          0\n" +
                        kTail;
     EXPECT_EQ(cap.out(), want);
+}
+
+TEST_F(Stats, BlockOfARunWithEveryOrder)
+{
+    FillRecord();
+    WriteRunStats(sys);
+    std::string want = std::string(kHead) +
+                       "\nNumber of function evaluations  3\n"
+                       "Number of Jacobian evaluations  2\n\n";
+    for (int k = 1; k <= 12; ++k)
+        want += "Number of Adams steps order " + std::to_string(k) + "  " + std::to_string(k) + "\n";
+    want += "Total number of Adams steps is 78\n\n";
+    for (int k = 1; k <= 5; ++k)
+        want += "Number of BDF steps order " + std::to_string(k) + "   " + std::to_string(100 + k) +
+                "\n";
+    want += "Total number of BDF steps is  515\n\n"
+            "Total number of successful steps   593\n"
+            "Maximum integration step used      0.5\n"
+            "Minimum integration step used      0.125\n"
+            "Discontinuities processed          9\n";
+    EXPECT_EQ(cap.out(), want + kTail);
+}
+
+TEST_F(Stats, ClearingAUsedRecord)
+{
+    WriteRunStats(sys);
+    const std::string unused = cap.out();
+    // The mark of a run without Adams steps must go as well: it would change the next block.
+    FillRecord();
+    s->adamsSteps[0] = ~uint64_t(0);
+    ASSERT_EQ(GetNumSteps(sys), 515u);
+
+    s = ClearStatsVars(sys);
+    EXPECT_EQ(GetNumFE(sys), 0u);
+    EXPECT_EQ(GetNumJacs(sys), 0u);
+    EXPECT_EQ(GetNumDisc(sys), 0u);
+    EXPECT_EQ(GetNumSteps(sys), 0u);
+    EXPECT_EQ(s->minStepUsed, 1e30);
+    EXPECT_EQ(s->maxStepUsed, -1e30);
+    cap.clear();
+    WriteRunStats(sys);
+    EXPECT_EQ(cap.out(), unused);
+
+    // 0.5 lies between the earlier steps 0.25 and 2.0, so either one left behind would show.
+    SetStep(sys, 0.5);
+    EXPECT_EQ(s->smallestStep, 0.5);
+    EXPECT_EQ(s->largestStep, 0.5);
 }
 
 // A fixed-step run has no step control and no Adams or BDF steps of the
@@ -263,4 +354,17 @@
     EXPECT_GE(t2, t1);
 }
 
+TEST(ProcessTime, ClearedClocksReadZero)
+{
+    // The clocks are started and sampled first, so that clearing has a used time to drop.
+    ProcessTime(0);
+    volatile double x = 0;
+    for (int i = 0; i < 200000; ++i)
+        x = x + 1e-3 * i;
+    ProcessTime(1);
+    ClearProcessTime();
+    EXPECT_EQ(GetCPUTime(), 0.0);
+    EXPECT_EQ(GetWallTime(), 0.0);
+}
+
 }  // namespace
